When the settings world cannot store one of its cached pictures, seeding carries on silently, and the stage ends up with fewer or shorter pictures than the world asked for. A storage picture or a size check then goes wrong far from the cause. Seeding should stop at the first picture that cannot be stored whole, with an error that names the file and gives the reason.

The loop in prepareSettingsWorld opens one file per picture and writes 96 KB of filler only if the open succeeds. There is no else branch, and the result of write is not looked at. A folder that is missing or not writable therefore gives a world without pictures, and a disk that fills up gives a world with some of them missing or cut short. In each case the function goes on to the credentials as if the seeding had worked. Whoever looks at the screen afterwards sees a wrong cache size, with nothing that points back to the seeding.

The world takes its picture count as a parameter, so the number and size of the files are exactly what a caller relies on. I make a failed picture an exception. The stage already reports its own failures, such as a missing item or a screen that cannot be created, as std::runtime_error, so the same type fits here. Returning a count or a flag would be weaker: prepareSettingsWorld returns the account's id, and a caller would have to remember to check something extra. Creating a missing folder myself would also be wrong, because it could hide that the cache has been given the wrong place.

Storing a picture now has three steps that can fail, so I move the loop into a helper of its own, storePictures, which takes the folder and the count. It checks that the file opens, that write accepts the whole array, and that flush succeeds. The flush matters because QFile may hold data in its buffer, and an error while the destructor writes that data out would reach nobody. The message uses the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

With 40 pictures and a folder that cannot be written to, the present loop skips all 40 files and stores 0 bytes without a word. With the helper, the first file, picture_0, fails to open and the exception carries its path and the errorString of the QFile. If the disk fills up while picture_12 is written, the present loop leaves that file short and tries picture_13 next, whereas the helper stops at picture_12. When every write succeeds, the names, the 96 * 1024 bytes per file and the repeated byte are the same as now, so 40 files still come to 3,932,160 bytes. A count of 0 runs the loop zero times and cannot throw.

The call stays between the rows and the credentials, so a failure leaves a stage that is only partly seeded. That is acceptable, because the exception should end the test that asked for the world. A test could seed a small world and check the number and size of the files in the cache's folder. The failure can be pinned down by putting a directory named picture_0 in the way, since opening a directory for writing fails, and then expecting a std::runtime_error whose text contains that name.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "core/time/scheduler.h"
 #include "core/time/time_providers.h"
@@ -88,6 +89,26 @@
   // Puts the last line of content at the page's lower edge: content 2000 high in a page 800 high
   // gives an offset of 1200. The content must be laid out first, so call it from a delayed action.
   page->setProperty("contentY", page->property("contentHeight").toReal() - page->height());
+}
+
+// Puts `count` pictures into `folder`, as a few days of browsing leave them. Throws
+// std::runtime_error naming the file when one cannot be stored whole, so that no world goes on
+// with fewer pictures than it was asked for.
+void storePictures(const QString& folder, int count) {
+  for (int index = 0; index < count; ++index) {
+    // Filler of one repeated byte, not a readable image: only number and size count. The default
+    // 40 files come to 3,932,160 bytes, or 3.75 MiB.
+    const QByteArray picture(96 * 1024, char(index));
+    QFile file(folder + u"/picture_%1"_s.arg(index));
+    // Flushed here, because an error while the destructor writes the buffer out would go unseen.
+    const bool stored = file.open(QIODevice::WriteOnly) &&
+                        file.write(picture) == picture.size() && file.flush();
+    if (!stored) {
+      throw std::runtime_error(u"Cannot store the cached picture %1: %2"_s
+                                   .arg(file.fileName(), file.errorString())
+                                   .toStdString());
+    }
+  }
 }
 
 // Seeding comes first, so the account, its rows and its credentials are there when the screen
@@ -157,16 +178,7 @@
       }
     }
   });
-  // Pictures in the picture cache's folder, as a few days of browsing leave them.
-  const QString pictures = providers.get(imageCacheProvider).folder();
-  for (int index = 0; index < world.pictures; ++index) {
-    QFile file(pictures + u"/picture_%1"_s.arg(index));
-    if (file.open(QIODevice::WriteOnly)) {
-      // Filler of one repeated byte, not a readable image: only number and size count. The default
-      // 40 files come to 3,932,160 bytes, or 3.75 MiB.
-      file.write(QByteArray(96 * 1024, char(index)));
-    }
-  }
+  storePictures(providers.get(imageCacheProvider).folder(), world.pictures);
   // Both hosts end in .invalid, a reserved ending that does not resolve, so no real server can
   // influence the picture. The guide address carries secrets in its path as well as in its query,
   // so a screen that shows it has both places to mask.
